The category title tests never check a changed title. They compare the sample titles with fixed texts, and the only title they alter in the sources belongs to a language that must fail the build. Add a case where another Swedish title for HPI is put into the sources, the build succeeds and the built file carries the new text, while titles in other languages and another category stay as they were. Also, when a title check in the existing table fails, its message gives only the short name; it should identify the language too, so that the failing row can be recognised.

The table loop in the first test looks up each title with FindCategoryTitle and compares both the return value and the text with the expected entry. That covers the sources as the samples ship them. The only place where a test alters a title is the failing-build test, which puts a de-DE title into base.json and expects a nonzero exit status. So nothing covers the ordinary job of someone maintaining the knowledge base: correcting the wording of a title and getting the new wording in the output.

That gap matters because a fixed text can only show that the output agrees with the samples. A test that first changes a supported title and then finds the change in the built file ties the result to what the sources say at build time. The natural counterpart to the de-DE case is therefore a sv-SE case in which the build goes through and the file can be loaded.

To write it I need the same read, alter and write sequence on base.json that the failing-build test has inline. Copying that block would leave two places that know the path and the position of the category. I prefer to move it into the test class as SetHpiTitle, which takes the culture name and the title. The failing-build test then calls it with "de-DE" and "Jetzige Anamnese". The JSON assignment and the dump with an indent of 2 are the same as before, so that test writes the same content and its checks are untouched.

The second weakness is in the loop's messages. Both expectations append c.shortName and nothing else. If the en-GB row with "HPI" fails, the message ends in "HPI", which does not say which language was asked for. The row with an empty short name is worse, because its message appends an empty string. Since the new case asks for the same kind of look-up several times, I put the look-up and its two expectations into ExpectTitle and let it append the language's LANGID after the short name. The en-GB row then reports "HPI in 2057", and the row with the empty short name reports " in 1053".

I use the LANGID rather than the culture name because the stored property is keyed by that number. The check right after the loop reads "CategoryTitle.1029.HPI", so a number in the message leads directly to the key to inspect. ExpectTitle keeps the table's convention that an empty expected text means that no title is carried: it expects false from FindCategoryTitle and an empty title in that case, and true with the exact text otherwise. The loop therefore checks exactly what it checks today.

For the new case I set the sv-SE title to "Nuvarande besvär", run the build, require exit status 0 and load the output. Looking up HPI in Swedish must then return true and "Nuvarande besvär". The text contains a non-ASCII letter on purpose, so the changed title also has to survive the JSON file and the stored file intact. With the present tests, no altered title ever gets as far as a loaded file, because the one alteration they make is meant to stop the build.

The same case should also show that the change stays where it was made. The Czech HPI title must still be "Nynější onemocnění", the text that the property check after the loop already expects. The Norwegian title of ROS_PSYCH must still be "Stemningsleie", and en-GB must still have no HPI title. The last check matters because a Swedish text that appeared under another language would be just as wrong as a lost one.

The helper addresses the category by position 1 in the categories array, as the failing-build test does now. Looking it up by short name would be sturdier, but that needs the name of the JSON field holding the short name, which still has to be checked, so I stay with the position already in use. If position 1 ever stopped being HPI, the new case would report it, because the Swedish HPI title would then not be the one it had set. I also take it that the samples key their Swedish title as "sv-SE", the same form as "de-DE"; that is probably so, since it is the usual culture name.

I leave the build and load steps written out in the new test instead of wrapping them too. They use ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in, so a helper would need an extra check at each call to stop the test. The builder itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the changed title as well.

@@ -1,6 +1,7 @@
 // vexa_kbbuild on the sample sources: the categories' localized titles are
 // stored by short name and language, and the codes' Swedish texts beside
-// the US ones; a title in a language the engine lacks fails the build.
+// the US ones; a title changed in the sources reaches the built file, and one
+// in a language the engine lacks fails the build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,30 @@
 
 namespace {
 
-class KbBuildCategoryTitlesTest : public KbBuildFixture {};
+class KbBuildCategoryTitlesTest : public KbBuildFixture {
+protected:
+    // Gives the HPI category of the copied sources that title in the
+    // language, in place of the one it has.
+    void SetHpiTitle(const std::string& culture, const std::string& title) const
+    {
+        const fs::path path = m_dir / "kb" / "base.json";
+        std::ifstream in(path);
+        json base = json::parse(in);
+        in.close();
+        base["categories"][1]["titles"][culture] = title;
+        std::ofstream(path) << base.dump(2);
+    }
+
+    // An empty expected text: the knowledge base carries no such title.
+    static void ExpectTitle(const CqDataFile& kb, const CxLanguage& language, const std::string& shortName,
+                            const std::string& expected)
+    {
+        std::string title;
+        EXPECT_EQ(kb.FindCategoryTitle(language, shortName, title), !expected.empty())
+            << shortName << " in " << language.GetLangId();
+        EXPECT_EQ(title, expected) << shortName << " in " << language.GetLangId();
+    }
+};
 
 TEST_F(KbBuildCategoryTitlesTest, TitlesAreKeptByShortNameAndLanguage)
 {
@@ -45,11 +69,8 @@
         {CxLanguage::MakeEnGB(), "HPI", ""},
         {CxLanguage::MakeSvSE(), "", ""},
     };
-    for (const Case& c : cases) {
-        std::string title;
-        EXPECT_EQ(kb.FindCategoryTitle(c.language, c.shortName, title), *c.expected != '\0') << c.shortName;
-        EXPECT_EQ(title, c.expected) << c.shortName;
-    }
+    for (const Case& c : cases)
+        ExpectTitle(kb, c.language, c.shortName, c.expected);
     std::string value;
     EXPECT_TRUE(kb.GetProperty("CategoryTitle.1029.HPI", value));
     EXPECT_EQ(value, "Nynější onemocnění");
@@ -70,11 +91,7 @@
 
 TEST_F(KbBuildCategoryTitlesTest, ATitleInALanguageTheEngineLacksFailsTheBuild)
 {
-    std::ifstream in(m_dir / "kb" / "base.json");
-    json base = json::parse(in);
-    in.close();
-    base["categories"][1]["titles"]["de-DE"] = "Jetzige Anamnese";
-    std::ofstream(m_dir / "kb" / "base.json") << base.dump(2);
+    SetHpiTitle("de-DE", "Jetzige Anamnese");
     int rc = 0;
     const std::string output = RunBuild(rc);
     EXPECT_NE(rc, 0);
@@ -82,4 +99,21 @@
     EXPECT_FALSE(fs::exists(Output()));
 }
 
+TEST_F(KbBuildCategoryTitlesTest, ATitleChangedInTheSourcesReachesTheBuiltFile)
+{
+    SetHpiTitle("sv-SE", "Nuvarande besvär");
+    int rc = 0;
+    const std::string output = RunBuild(rc);
+    ASSERT_EQ(rc, 0) << output;
+    CqDataFile kb;
+    kb.SetFileName(Output());
+    CqStatus status;
+    ASSERT_TRUE(kb.LoadAndIndex(true, status)) << status.GetErcTypeMessage();
+    ExpectTitle(kb, CxLanguage::MakeSvSE(), "HPI", "Nuvarande besvär");
+    // The other languages and categories keep what they had.
+    ExpectTitle(kb, CxLanguage::MakeCsCZ(), "HPI", "Nynější onemocnění");
+    ExpectTitle(kb, CxLanguage::MakeNbNO(), "ROS_PSYCH", "Stemningsleie");
+    ExpectTitle(kb, CxLanguage::MakeEnGB(), "HPI", "");
+}
+
 }  // namespace
